When a result repeats a column name, as a join of two tables with a Name column does, looking a field up by name gives the first one. The later ones cannot be reached by name, so a caller has to depend on their position in the select list. Let callers write "Name#2" for the second field called Name, counting from 1 and ignoring ASCII case as now. A name that finds a field today must still find the same one. When the number is too high, the error should also say how many fields have that name.

FindField walks FFields in column order and returns the first field whose name matches under AsciiEqualNoCase. If none matches, it returns a null pointer, and FieldByName turns that into an EDatabaseError. This is fine as long as the names in a result are distinct. SQL does not promise that, because a join of two tables that each have a Name column gives two fields with the same name, and the loop stops at the first.

The second field is still in FFields with its value, because Open copies every column of the cursor. It is only the lookup that cannot get to it. A caller can use an alias in the SQL or fall back on the index. The alias needs control over the statement, and the index changes meaning as soon as somebody reorders the select list. The report data set already reads its fields by index, but code that looks up by name should not have to mix the two styles.

Take a result with the columns Id, Name, Name. Today FindField(u"Name") returns the field at index 1. FindField(u"Name#2") compares the whole text with Id, Name and Name, matches none of them and returns a null pointer. FieldByName(u"Name#2") therefore throws "Field 'Name#2' not found".

One solution would be to rename the repeated fields in Open, so that the second Name gets a distinct name of its own. I decide against it because FieldName would then report something other than what the cursor gave, and any caller that shows or compares column names would notice. Resolving the number at lookup time leaves the fields themselves alone. I add a remark in Open, next to the copy of the columns, to say that repeated names are kept on purpose.

Another solution would be an extra parameter or a separate method for the occurrence. That widens the class interface for a rare need, and a name that comes from configuration as plain text would still need some way to carry the number. A suffix in the text works with both FindField and FieldByName as they are declared now, and existing calls compile unchanged.

The suffix must not take over names that already work, since a column can be called "Name#2" literally. The existing loop over whole names therefore runs first, and the numbered reading is tried only at the point where FindField returns a null pointer today. Each name that finds a field now keeps finding the same field. The only lookups whose result can differ are ones that fail at present.

ParseNumberedName splits at the last '#', so a column name that contains '#' itself can still be numbered: "Phase#A#2" means the second field called "Phase#A". What follows the mark must consist of decimal digits only. "Phase#", "Phase#A" and "Phase#0" are not numbered names, and they fail as they do now. Treating zero as the first field would only hide a mistake in a scheme that counts from 1.

The digits are accumulated into a std::size_t, so the length needs a bound. I accept at most six digits, which keeps the value at 999999 or below and rules out overflow. That is far more columns than a real result has. A longer run of digits is treated as an ordinary name that was not found, rather than being given an error of its own.

With the new lines, FindField(u"Name#2") on Id, Name, Name first fails the comparison of whole names and then parses to the name "Name" and the number 2. FindNumbered counts one match at index 1 and a second at index 2, and returns the field at index 2. The comparison is the same AsciiEqualNoCase call, so u"name#2" gives the same field. "Name#1" gives the field at index 1, the same one that plain "Name" finds.

Asking for "Name#3" in that result still finds nothing, and the old message would leave the reader wondering whether the name or the number is wrong. FieldByName now counts the fields with the bare name and, when there are any, extends the text to "Field 'Name#3' not found; fields named 'Name': 2". If no field has the bare name, the message stays as it is today. The exception type is EDatabaseError in both cases, so existing handlers keep working.

Columns without a name follow the same rule. SQL Server probably reports an unaliased expression with an empty name, and then "#2" parses to an empty name and the number 2, which selects the second unnamed field. This depends on AsciiEqualNoCase treating two empty texts as equal, which I expect but should check. I do not need a special case for it. The parsed name is a view into the caller's text, and it is used only during the call, so its lifetime is safe.

A test should run a statement such as SELECT 1 AS Id, 'a' AS Name, 'b' AS Name and check that "Name" and "Name#1" read "a" while "Name#2" and "name#2" read "b". It should check that "Name#0", "Name#" and "Name#x" give a null pointer from FindField, and it should pin the message for "Name#3". One more case should alias the last column as "Name#2" after two plain Name columns and check that the literal name wins. That last case matters most, because it protects the lookups that already work.

@@ -3,6 +3,8 @@
  * Open runs the SQL through the connection's session, copies the cursor's columns into FFields and
  * fetches the first row into them; Next repeats the fetch. Query and connection know each other,
  * so the query detaches itself when it changes connection or is destroyed.
+ * A result may repeat a column name; the lookups by name take "Name#2" for the second field called
+ * Name.
  */
 #include "database/query.h"
 
@@ -12,8 +14,60 @@
 #include "database/text_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace database {
+
+namespace {
+
+// Far more columns than a result has, and few enough digits that the number cannot overflow.
+constexpr std::size_t MaxNumberDigits = 6;
+
+// "Name#2" taken apart: the second field called Name. Numbers count from 1.
+struct TNumberedName {
+    std::u16string_view Name;
+    std::size_t Number = 0;
+};
+
+// Splits at the last '#'. Gives nothing when no number from 1 up follows it, as in "Phase#",
+// "Phase#A" or "Phase#0". The result refers to the caller's text.
+std::optional<TNumberedName> ParseNumberedName(std::u16string_view text) {
+    const std::size_t mark = text.rfind(u'#');
+    if (mark == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view digits = text.substr(mark + 1);
+    if (digits.empty() || digits.size() > MaxNumberDigits)
+        return std::nullopt;
+    TNumberedName result;
+    result.Name = text.substr(0, mark);
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        result.Number = result.Number * 10 + static_cast<std::size_t>(digit - u'0');
+    }
+    if (result.Number == 0)
+        return std::nullopt;
+    return result;
+}
+
+// Null when fewer fields than the number asks for have the name.
+const TField* FindNumbered(const std::vector<TField>& fields, const TNumberedName& wanted) {
+    std::size_t seen = 0;
+    for (const auto& field : fields)
+        if (AsciiEqualNoCase(field.FieldName(), wanted.Name) && ++seen == wanted.Number)
+            return &field;
+    return nullptr;
+}
+
+std::size_t CountNamed(const std::vector<TField>& fields, std::u16string_view name) {
+    return static_cast<std::size_t>(
+        std::count_if(fields.begin(), fields.end(), [name](const TField& field) {
+            return AsciiEqualNoCase(field.FieldName(), name);
+        }));
+}
+
+}  // namespace
 
 TQuery::TQuery() = default;
 
@@ -60,7 +114,8 @@
     options.CommandTimeout = FCommandTimeout;
     options.ReadOnly = FReadOnly;
     FCursor = FConnection->Session().Execute(FSQL, options);
-    // Gives the query its columns even when the result has no rows.
+    // Gives the query its columns even when the result has no rows. Repeated names stay as the
+    // cursor reports them; FindField tells them apart by number.
     FFields = FCursor->Columns();
     FEof = false;
     Fetch();
@@ -104,13 +159,24 @@
     for (const auto& field : FFields)
         if (AsciiEqualNoCase(field.FieldName(), name))
             return &field;
+    // Only after the whole names, so that a column really called "Name#2" is found as itself.
+    if (const auto numbered = ParseNumberedName(name))
+        return FindNumbered(FFields, *numbered);
     return nullptr;
 }
 
 const TField& TQuery::FieldByName(std::u16string_view name) const {
     if (const TField* field = FindField(name))
         return *field;
-    throw EDatabaseError(u"Field '" + std::u16string(name) + u"' not found");
+    std::u16string message = u"Field '" + std::u16string(name) + u"' not found";
+    if (const auto numbered = ParseNumberedName(name)) {
+        // Tells a number that is too high from a name that is wrong.
+        const std::size_t count = CountNamed(FFields, numbered->Name);
+        if (count > 0)
+            message += u"; fields named '" + std::u16string(numbered->Name) + u"': " +
+                       Utf8ToUtf16(std::to_string(count));
+    }
+    throw EDatabaseError(message);
 }
 
 }  // namespace database
